Teleports should deliver a body at rest, but some motion survives them. The character keeps its spin, and if something else has already made its body kinematic, it keeps its old velocity too and resumes it on release. A ridden titan with a rigid body lands on the random spawn point still falling or sliding at its previous speed. Both should arrive without linear or angular velocity.

A teleport is meant to end whatever the body was doing, yet the present code clears only part of its motion. `SetKinematic` zeroes the linear velocity and says nothing about the angular one. It also returns early when the body is already kinematic, so in that case it clears nothing at all. That matters because a `Rigidbody` keeps its velocity while it is kinematic and resumes it when it becomes dynamic again, so whatever is left over at the freeze comes back at the destination. The titan branch of `RandomTP` is worse off: it calls `SetPosition` and `SetRotation` on the titan's body and never touches its velocity, and it does not go through the freeze either.

Some values make this concrete. Take a titan that has dropped off the level and is falling at (0, -40, 0). Today it is put on the spawn point and enters the next physics step still moving down at 40 m/s, probably straight into the ground or through thin geometry. With the change its velocity is zero when it is placed, and only the forces of the following steps act on it. Now take a character body that another component made kinematic while it ran at (6, 0, 0) and turned at (0, 3, 0). Today the early return leaves both values stored, and the release hands them back at the new place. With the change both are zero before the body is moved.

I want one definition of being at rest for both paths, so I add a small file-local helper, `StopMotion`, which zeroes the linear and angular velocity. `SetKinematic` calls it whenever there is a body, and then makes the body kinematic only if it is not so already. The alternative for the titan is to send it through `SetKinematic` and the timed release, but that code works on `_controllerRB`, and freezing a titan that the player is steering would be a much larger change in behaviour. Stopping the body just before it is placed fixes the fault and leaves the titan dynamic.

Overlapping teleports stay safe. The second call to `SetKinematic` zeroes values that are normally zero already and skips the switch to kinematic. A missing body still makes the function return at once. A titan without a rigid body has no physics velocity to clear, so its transform is set as before. A parked titan is kinematic, and clearing its stored velocity does it no harm. The two differences a direct caller of `SetKinematic` can notice are that a dynamic body now loses its angular velocity as well and that an already kinematic body now loses its stored velocity, so the old comment saying that such a kinematic body is left as it is has to go.

Tests should pin down three cases: a spinning dynamic character that has no angular velocity after its release, a character made kinematic beforehand with a stored velocity that does not resume it, and a ridden titan with a downward velocity that reads zero for both velocities right after `RandomTP`, while its pose matches the spawn point.

@@ -62,11 +62,24 @@
     if (!keepKinematicMode && teleport == _teleport) Activate();
 }
 
+namespace {
+
+// Takes the linear and angular motion out of a body. A kinematic body keeps the velocity it last
+// had and resumes it once it is dynamic again, so a frozen body needs this as much as a moving one.
+void StopMotion(Rigidbody& body) {
+    body.SetVelocity(Vector3::zero);
+    body.SetAngularVelocity(Vector3::zero);
+}
+
+} // namespace
+
 void PlayerTP::SetKinematic() {
-    // A body already kinematic is left as it is, so overlapping teleports can each call this.
-    if (!_controllerRB || _controllerRB->isKinematic()) return;
-    _controllerRB->SetVelocity(Vector3::zero);
-    _controllerRB->SetKinematic(true);
+    Rigidbody* body = _controllerRB.get();
+    if (!body) return;
+    // The motion is cleared even when something else froze the body first; otherwise the release
+    // would hand it back at the new place. Overlapping teleports can each call this.
+    StopMotion(*body);
+    if (!body->isKinematic()) body->SetKinematic(true);
 }
 
 void PlayerTP::Activate() {
@@ -91,8 +104,10 @@
     // The character is hidden while the player rides a titan: the titan goes instead.
     if (TitanController* titan = TitanController::LastTitan()) {
         // A titan with a rigid body is moved through that body, one without it through its
-        // transform. Neither goes through the freeze or the teleport count.
+        // transform. Neither goes through the freeze or the teleport count, so the body is stopped
+        // here: a titan that was falling must not leave the spawn point at the speed of its fall.
         if (Rigidbody* body = titan->rigidbody()) {
+            StopMotion(*body);
             body->SetPosition(point->position());
             body->SetRotation(point->rotation());
         } else {
